Some firmware update failures go unreported, and others reach the box as a bad transfer. If reading the signed copy breaks off partway, the bytes read so far are sent as if they were the whole image. An empty signed copy or an empty deciphered image also starts a transfer. An image handed over for signing while another is being signed disappears without a word. In each of these cases the user should see an error banner naming the file, and that image must not be sent. When the signed copy cannot be read, the banner should also give the system's reason.

The weakest point is in `signingEnded`. It checks that `signedCopy.open` succeeds, then takes whatever `readAll` returns and passes it to `sendStartFlashProcess`. `QFile::readAll` has no failure result of its own: after a read error it returns the bytes it got before the error, and only `error()` tells that something went wrong. Nothing asks for `error()`, so part of an image is treated as a whole one.

This matters more for firmware than for most files, because the later checksum does not catch it. The transfer announces the length of the array it receives, and at the end it compares the box's sum with the sum of the bytes sent. Both are computed over the same truncated data, so they agree. Suppose `fw_signed.bin` holds 50000 bytes and the read fails after 32768. Today the box is told to expect 32768 bytes, receives one chunk of 20000 and one of 12768, and the sums match, so the update can be confirmed as successful. With the change no transfer starts, and the banner reads "The signed firmware image cannot be read: ", then the path of `fw_signed.bin`, a colon and the text of `errorString()`.

An empty image is the other bad input that passes through. Zero bytes from the signed copy, or zero bytes out of `AesCrypt::readFile`, go straight to `sendStartFlashProcess` and announce a transfer of length 0. The transfer counts as running until a checksum is judged, so the flow could also look busy for an update that has no content. An empty image can never be a valid update, so I refuse it on both paths with a banner that says it is empty and names the file. I keep this apart from the read failure, because no system error exists to quote in that case.

The third gap is the early return in `flashBinImage`. If the signer is running, the function calls `done` and returns, so the caller learns that its job has ended but the user learns nothing. The file watcher asks `isBusy()` before it calls, so this mostly concerns an image dropped onto the page while another is being signed. I emit a banner with the refused path before `done` runs, so the message is out before the callback does anything further. I considered queueing the second image, but the members hold the state of a single job, and a queue would be a new feature and not better error reporting.

For the signed copy I put opening, reading and checking into one file-local function that returns an optional image and fills in the banner text. Writing the checks inline would add several branches inside an already nested `else if`, and each would need its own `emit`. A free function in an anonymous namespace also leaves the class declaration alone. Throwing `AesCryptError` for a plain file problem would be misleading, so I do not reuse the exception from the other path.

The order in `signingEnded` stays as it is: the image is read first, then `BIN_WATCHFILE` is stored if requested, then the transfer starts. One consequence is that an image whose signed copy is empty or only partly readable is no longer remembered as the watched file, which matches what already happens when the copy cannot be opened. `done` still runs after all of these outcomes.

In `flashEsfImage` the deciphered bytes need a name so that they can be tested before sending. Deciphering still happens before any transfer starts, and an exception still leads to the banner from `what()`. The result stays true for an empty image, because it only tells whether there is a box; the existing comment needs rewording, since deciphering is no longer an argument of the call.

Tests should pin down that an empty signed copy and an empty `.esf` container each produce one banner and leave the transfer not running, and that the `.esf` call still returns true. Another should start a second image while the first is being signed, and expect a banner with the second path and its `done` called. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,30 @@
 namespace velmar {
 
 namespace fk = firmware_keys;
+
+namespace {
+
+// The whole signed copy at `path`. nullopt, with the banner text in `problem`, when it cannot be
+// opened or read to its end, or when it is empty.
+std::optional<QByteArray> readSignedCopy(const QString& path, QString& problem) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() returns the bytes before it. The box's checksum would not
+    // notice, since it covers only the bytes sent.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("The signed firmware image cannot be read: ") + path +
+                  QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    if (image.isEmpty()) {
+        problem = QStringLiteral("The signed firmware image is empty: ") + path;
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 FirmwareImageFlow::FirmwareImageFlow(FirmwareSigner& signer, FirmwareTransfer& transfer,
                                      QObject* parent)
@@ -54,6 +78,9 @@
 
 void FirmwareImageFlow::flashBinImage(const QString& path, bool rememberAsWatched, Done done) {
     if (_signer.isRunning()) {
+        emit errorBanner(
+            QStringLiteral("Another firmware image is being signed, this one is not sent: ") +
+            path);
         if (done)
             done();
         return;
@@ -73,15 +100,15 @@
         const QString reason = _signer.failureReason();
         emit errorBanner(reason.isEmpty() ? result : result + QStringLiteral(": ") + reason);
     } else if (_transfer.hasBox()) {
-        QFile signedCopy(FirmwareSigner::signedCopyPath(_imagePath));
-        if (!signedCopy.open(QIODevice::ReadOnly)) {
-            emit errorBanner(QStringLiteral("The signed firmware image cannot be read: ") +
-                             signedCopy.fileName());
+        QString problem;
+        const std::optional<QByteArray> image =
+            readSignedCopy(FirmwareSigner::signedCopyPath(_imagePath), problem);
+        if (!image) {
+            emit errorBanner(problem);
         } else {
-            const QByteArray image = signedCopy.readAll();
             if (_rememberAsWatched)
                 PrefService::setString(QString::fromLatin1(fk::BIN_WATCHFILE), _imagePath);
-            _transfer.sendStartFlashProcess(image);
+            _transfer.sendStartFlashProcess(*image);
         }
     }
     if (done)
@@ -92,9 +119,13 @@
     if (!_transfer.hasBox())
         return false;
     try {
-        // Deciphering comes first, as the argument, so a failure there starts no transfer; the
-        // result is still true, since it tells only whether there is a box.
-        _transfer.sendStartFlashProcess(AesCrypt::readFile(path, filePassword()));
+        // Deciphering comes first, so a failure there starts no transfer, nor does an empty image;
+        // the result is still true, since it tells only whether there is a box.
+        const QByteArray image = AesCrypt::readFile(path, filePassword());
+        if (image.isEmpty())
+            emit errorBanner(QStringLiteral("The firmware image is empty: ") + path);
+        else
+            _transfer.sendStartFlashProcess(image);
     } catch (const AesCryptError& error) {
         emit errorBanner(QString::fromUtf8(error.what()));
     }
